The position of a picture in the logo list decides the number the printer stores it under, but the page does not show that number. To change it, a user has to delete entries and add them again. Print Logo asks the printer for all 255 numbers, so checking one logo wastes paper.

Each entry should tell its number when pointed at. The list's context menu should move the current entry up or down, also from the keyboard, and print the stored logo with that entry's number. Entries past the 255th have no number and should say so.

FS q downloads the whole list in one command and FS p prints a logo by its number. The comment above the download slot already says this, and draws the consequence that leaving a picture out would renumber the rest. So the list's order is not cosmetic: the row a picture sits in, counted from 1, is the number that a receipt program later uses to print it. The page relies on that rule but gives the user no help with it.

Two things are missing around the list itself. The entries are added as bare paths, by addItem when the settings are restored and by addItems after the file dialog, and neither place attaches a number. The constructor only calls setupUi, so this code sets up no way to reorder entries either. The form probably does not enable dragging, which should be checked. New files always go to the end, so putting a picture second means deleting and re-adding everything that should come after it.

The third gap is in on_btnPrintLogo_clicked. It loops n from 1 to 255 and writes four bytes for each, 1C 70 n 00, then feeds three lines. That suits an overview of everything the printer holds. It is a poor way to check whether number 2 really is the new letterhead, because every other stored logo comes out as well.

I keep the item text as the plain path. The header states that the settings hold one path per item in list order, so a prefix such as "2: " in the text would end up in the stored settings and then be read back as part of a file name. A tooltip carries the number without touching the text, which means that neither the stored format nor the path used for reading the picture changes.

The tooltip text comes from one function, logoNumberText, which takes a row. For rows 0 to 254 it gives "Logo 1" to "Logo 255". For any later row it says that the logo has no number because at most 255 can be downloaded at once. The list may well be longer than that, since only the download refuses it, so showing "Logo 300" would promise something the command cannot do.

The numbers shift whenever an entry is inserted, removed or moved, so showLogoNumbers rewrites all tooltips after a restore, an add, a delete and a move. I considered connecting it to the model's row signals instead. That would also cover changes made elsewhere, but a restore would then renumber the growing list once for every path added. One call at the end of each place that changes the list is cheaper and easier to follow.

For reordering I use two actions on the list widget, Move Up and Move Down, with the context menu policy set to ActionsContextMenu. Extra buttons would need the form and new slots in the header, while actions need neither. The shortcuts are Alt+Up and Alt+Down with WidgetShortcut context, so they act only while the list has the focus and do not take those keys from other fields.

moveCurrentLogo takes the current item out and inserts the same item one row away, then makes it current again. Keeping it current matters, because pressing Alt+Up three times should carry one picture up three rows. With no current row, or at either end of the list, the function returns before it touches anything. I prefer that to enabling and disabling the actions on currentRowChanged: adding a file below the last entry makes a move down possible without changing the current row, so the enabled state could go stale.

Take a list with a.png, b.png and c.png, and c.png current. Today c.png is downloaded as number 3, and making it number 2 means deleting b.png and adding it again. With the new action, one Move Up gives a.png, c.png, b.png, c.png stays current, and the tooltips read "Logo 1", "Logo 2" and "Logo 3" from the top. The next download then stores c.png as number 2.

Printing one logo uses the same row. In that example, with c.png in the second row, Print Stored Logo sends 1C 70 02 00 and then the three-line feed. The Print Logo button in the same situation sends 255 such commands, 1020 bytes, before its feed. The button keeps that behaviour, because an overview of what the printer holds is still useful.

The new action prints what the printer has stored under the number, not the file in the list. If the user reorders the list and does not download it, the paper shows the old logo with that number. That is the honest answer to the question of what number 2 is, and it is why the action is named Print Stored Logo. The page has no record of what was last downloaded, so I do not try to detect a mismatch.

The number goes out as one byte, so a late row needs care. Row index 299 would be number 300, which a cast to unsigned char turns into 44, and the printer would then print an unrelated logo. printCurrentLogo therefore refuses any row from index 255 on and shows the same sentence as that entry's tooltip. With no current row it does nothing, since there is no entry to speak of.

The command bytes now sit in addPrintLogo, which both the button's loop and the single print call, so there is one place that builds FS p. The loop's upper bound becomes kMaxDownloadLogos, which is 255 as before, so the bytes from the button are the same in the same order. Both paths end in sendOrWarn, so a request that does not fit still shows the existing "Write failed" warning.

Tests should pin the item order and current row after a move, and that a move at either end changes nothing. They should check that tooltips follow an add, a delete and a restore, and that saved paths carry no number. With the request sink set, printing the second entry should give 1C 70 02 00 ahead of the feed, and the 256th entry should give a refusal and no request. The bytes from the Print Logo button should be compared with today's as well.

@@ -7,6 +7,9 @@
 #include "picturedecode.h"
 #include "vqposprinter.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSettings>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 // A damaged store must not keep the window from opening.
 const int kMaxStoredLogos = 65535;
 const unsigned kPrinterWriteTimeoutMs = 600000;
-// FS q replaces every stored logo with one command whose count is one byte.
+// FS q replaces every stored logo with one command whose count is one byte; FS p
+// takes the number of a logo, its row counted from 1, in one byte as well.
 const int kMaxDownloadLogos = 255;
 const unsigned kDownloadCapacity = 1048576;
 // A logo is stored in columns of 8 dots: a narrower picture has none.
@@ -48,11 +52,84 @@
     request.send(page);
 }
 
+// The number a download stores the picture of this row under, as the page tells it.
+QString logoNumberText(int row)
+{
+    if (row >= kMaxDownloadLogos)
+        return FrameLogo::tr("This logo has no number: at most %1 can be downloaded at once.").arg(kMaxDownloadLogos);
+    return FrameLogo::tr("Logo %1").arg(row + 1);
+}
+
+// The numbers are tooltips: an item's text is its path, which is what the settings
+// keep. Called after every change of the list, since the rows below it shift.
+void showLogoNumbers(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(logoNumberText(i));
+}
+
+// Moves the current picture by step rows; it stays the current one, so that the
+// action can be repeated. Nothing happens at the ends of the list.
+void moveCurrentLogo(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    showLogoNumbers(list);
+}
+
+// FS p for one stored logo, 1 to kMaxDownloadLogos.
+void addPrintLogo(CommandRequest& request, VQPosPrinter& printer, int number)
+{
+    const unsigned char command[4] = {0x1C, 0x70, static_cast<unsigned char>(number), 0x00};
+    request.add(printer.Write(command, 4, kPrinterWriteTimeoutMs) == 4);
+}
+
+// Prints what the printer stores under the current row's number, which is the
+// picture of that row only when the list was downloaded as it stands.
+void printCurrentLogo(QWidget* page, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    if (row >= kMaxDownloadLogos) {
+        showPageRefusal(page, logoNumberText(row));
+        return;
+    }
+    CommandRequest request;
+    VQPosPrinter printer(request.transport(), kPrinterWriteTimeoutMs);
+    addPrintLogo(request, printer, row + 1);
+    request.add(printer.FeedLine(3));
+    sendOrWarn(page, request);
+}
+
+// An entry of the list's context menu; its shortcut works while the list has focus.
+QAction* addLogoAction(QListWidget* list, const QString& text, const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 FrameLogo::FrameLogo(QWidget* parent) : QFrame(parent, Qt::WindowFlags()), ui(new Ui_FrameLogo)
 {
     ui->setupUi(this);
+    QListWidget* list = ui->listWidgetLogo;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = addLogoAction(list, tr("Move Up"), QKeySequence(QStringLiteral("Alt+Up")));
+    QAction* down = addLogoAction(list, tr("Move Down"), QKeySequence(QStringLiteral("Alt+Down")));
+    QAction* print = addLogoAction(list, tr("Print Stored Logo"));
+    connect(up, &QAction::triggered, this, [list] { moveCurrentLogo(list, -1); });
+    connect(down, &QAction::triggered, this, [list] { moveCurrentLogo(list, 1); });
+    connect(print, &QAction::triggered, this, [this, list] { printCurrentLogo(this, list); });
 }
 
 FrameLogo::~FrameLogo() { delete ui; }
@@ -66,6 +143,7 @@
         if (!path.isEmpty())
             ui->listWidgetLogo->addItem(path);
     }
+    showLogoNumbers(ui->listWidgetLogo);
 }
 
 void FrameLogo::saveSettings(QSettings* settings)
@@ -81,6 +159,7 @@
     const QStringList paths = choosePageOpenFiles(nullptr, QStringLiteral("Add Logo"), QString(),
                                                   QString::fromLatin1(kImageFileFilter));
     ui->listWidgetLogo->addItems(paths);
+    showLogoNumbers(ui->listWidgetLogo);
 }
 
 void FrameLogo::on_btnDelLogo_clicked()
@@ -88,10 +167,12 @@
     QListWidget* list = ui->listWidgetLogo;
     const int row = list->currentRow() >= 0 ? list->currentRow() : 0;
     delete list->takeItem(row);
+    showLogoNumbers(list);
 }
 
 // FS q stores the whole list at once and FS p prints by number, so a picture left
-// out would lose a logo and renumber the rest: every file is checked first.
+// out would lose a logo and the rest would no longer have the numbers that their
+// tooltips show: every file is checked first.
 void FrameLogo::on_btnDownloadLogo_clicked()
 {
     QListWidget* list = ui->listWidgetLogo;
@@ -135,10 +216,8 @@
 {
     CommandRequest request;
     VQPosPrinter printer(request.transport(), kPrinterWriteTimeoutMs);
-    for (unsigned n = 1; n <= 255; ++n) {
-        const unsigned char command[4] = {0x1C, 0x70, static_cast<unsigned char>(n), 0x00};
-        request.add(printer.Write(command, 4, kPrinterWriteTimeoutMs) == 4);
-    }
+    for (int n = 1; n <= kMaxDownloadLogos; ++n)
+        addPrintLogo(request, printer, n);
     request.add(printer.FeedLine(3));
     sendOrWarn(this, request);
 }
